When HydrideParents decides whether an element hydride can be the parent, it asks two separate questions about the ring: does it hold an excluded element, and does it hold a cation. Each question has its own copy of the ring-atom walk and its bounds, so a correction to one copy can miss the other. State the ring's veto once, with the choice of parent unchanged.

RingHasElement and RingHasCation both walk s.RingAtomSet through next(), starting from 0 and stopping when the atom number is no longer positive or exceeds s.AtomCount. The loop header is the same in both, and only the test on each atom differs: one compares AtomElement with a list that a 0 ends, the other compares AtomValence with charge::kPlus1. HydrideParents combines the two results in a single condition, where either one being true keeps the hydride from being the parent. They are therefore two halves of one rule, and the duplicated walk is a place where the halves can drift apart.

I want one function, RingOutranksHydride, that walks the ring once and returns true at the first atom that is a cation or has an excluded element. Another way is a generic ring walker that takes a predicate, with both present functions built on it. That would remove the repeated loop header, but it would keep two functions and two walks for one decision, and it would add a layer that this decision does not need. The merged function also gives the chemical reason for the cation test a place beside the element test. Both present functions sit in an unnamed namespace, so no other file can depend on their names, and HydrideParents keeps its signature for group perception, which calls it without arguments.

The detail that needs care is the 0 that ends the element list. Its break must leave only the inner loop, because the walk has to go on to the next ring atom. I also test the charge before the element list, so a list that starts with 0 still lets a cation be found. The order of the two tests cannot affect the result, since both return true and neither writes to the state. The parent pointer is still checked before parent->excluded is read.

Take a ring of atoms 1 to 6 with no excluded element, where atom 4 has the valence code kPlus1. Today RingHasElement visits all six atoms and returns false, then RingHasCation starts again and returns true at atom 4, so applies is false. With the merged function a single walk returns true at atom 4, and applies is false again. If atom 2 has an excluded element and no ring atom is charged, both versions return true at atom 2. With an empty ring set, next(0) gives -1, the loop body does not run, and the ring raises no objection in either version.

A test should go through HydrideParents and pin four cases for a hydride that otherwise qualifies: a ring with only an excluded element, a ring with only a cation, a ring with neither, and no ring at all. The first two should leave the hydride as a prefix and the last two should make it the parent. The cation case is most useful with a hydride whose excluded list is empty, if the parent table has one, because it guards the scope of the break.

@@ -130,28 +130,23 @@
                ? v : charge::kFirstExplicitValence;
 }
 
-// Whether a ring atom has one of the elements (a list that 0 ends).
+// Whether the ring keeps a hydride from being the parent: a ring atom has one
+// of the excluded elements (a list that 0 ends) or is positively charged (a
+// ring oxonium, sulfonium or ammonium). A cation ring is itself the parent,
+// and a hydride on it is a prefix.
 template <std::size_t N>
-bool RingHasElement(const std::array<int, N>& elements) {
+bool RingOutranksHydride(const std::array<int, N>& excluded) {
     NamingState& s = St();
     // Walks the ring atoms in ascending order through next(), stopping at 0 or past AtomCount.
-    for (int a = s.RingAtomSet.next(0); a > 0 && a <= s.AtomCount; a = s.RingAtomSet.next(a))
-        for (int e : elements) {
-            // Shorter lists are padded with zeros, and the first 0 ends the check for that atom.
-            if (e == 0) break;
-            if (s.AtomElement[a] == e) return true;
-        }
-    return false;
-}
-
-// A positively charged ring atom (a ring oxonium, sulfonium or ammonium):
-// the cation ring is the parent, and a hydride on it is a prefix.
-bool RingHasCation() {
-    NamingState& s = St();
     for (int a = s.RingAtomSet.next(0); a > 0 && a <= s.AtomCount; a = s.RingAtomSet.next(a)) {
         // A ring cation is found by comparing the atom's AtomValence entry with the charge code
         // kPlus1.
         if (s.AtomValence[a] == charge::kPlus1) return true;
+        for (int e : excluded) {
+            // Shorter lists are padded with zeros, and the first 0 ends the check for that atom.
+            if (e == 0) break;
+            if (s.AtomElement[a] == e) return true;
+        }
     }
     return false;
 }
@@ -312,7 +307,7 @@
     const hydride::HydrideParent* parent = hydride::HydrideParentOf(code);
     // The hydride is the parent only when the head has LocantKind 1 after CountSameCodeGroups, has
     // a parent entry, no ring atom has an excluded element and no ring atom is a cation.
-    bool applies = h && h->LocantKind == 1 && parent && !RingHasElement(parent->excluded) && !RingHasCation();
+    bool applies = h && h->LocantKind == 1 && parent && !RingOutranksHydride(parent->excluded);
     if (!applies) {
         // When no hydride is the parent and HeteroGroupFlag is 1, the copies are dropped and the
         // original groups stay as prefixes. Otherwise the original list is freed and the hydride
